The HTTP helper tests mostly check returned texts and leave much of what http.h promises open. The file should also pin down the details of an answer, such as time-out and size flags, which statuses count as success, the memory limit, the exact redirect limit, the order in which a text's encoding is chosen, and the thread a last error belongs to. Downloads need cases where an older file really lies at the target, for success and for failure. Callers depend on these promises, and a regression there would pass unnoticed today. The existing checks stay, and the helpers do not change.

The tests look at the HTTP helpers mainly through the text they return and the last error text. http.h promises more than that. HttpAntwort has a content type, a description of the failure and two flags, zeitÜberschritten and zuGroß, and HttpOptionen has a memory limit. In the error status test, the /kaputt answer is checked for erfolg, status and inhalt only. If the helper mixed up the flags or left fehler empty there, these lines would still pass.

The first real weakness is in the decoding test. The /xml1252 route sends the byte E4 under an ISO-8859-1 declaration, and the test expects "ä". But E4 followed by "<" is not valid UTF-8, and http.h names Windows-1252 as the last fallback, where E4 is "ä" too. The check therefore passes even if the declaration is ignored.

A body that separates the two readings needs bytes that are valid UTF-8 but mean something else in ISO-8859-1. The bytes C3 A4 do that. Read by the declaration, they are the two characters "Ã¤"; guessed as UTF-8, they are the single "ä". With the present E4 body both readings give the same text, so among the routes only the new /xmlzwei shows that the declaration goes before the guess. I keep the old route, because an invalid sequence under a declaration is still a useful case.

The whole order is easier to check without a server, since HttpTextDekodieren takes the bytes and the content type directly. A table covers charset before declaration, declaration before guess, charset before guess, plain UTF-8, the Windows-1252 fallback with byte 80 as "€", a byte order mark and an empty body. HttpTextDekodierenUtf8 promises the same text as UTF-8 bytes, so each row checks both functions. That matters because the second one has a shortcut for bodies that are already UTF-8.

The second weakness is in the download test. Its own comment says that the target is already gone when the /fehlt download runs, so the line shows only that the 404 body is not stored. Whether an older file is removed after an error status stays open, although http.h promises exactly that. Putting a file there first with Anlegen closes the gap, and the comment has to change with it because it would otherwise be false.

The successful direction needs the same care. I place an older file of 5000 bytes at the target and load the short text over it, so a tail left by writing in place would show up in the comparison. The download goes through /weiter, which also covers a redirect on the way to a file. HttpDateiLaden is the right function for these cases, because it is the one that hands the reason back through a pointer, and the failure table can then compare the reason for /fehlt, /kaputt and /abgebrochen. For a missing folder I only require that some reason is given, since its wording is not fixed anywhere I can rely on.

The slow answer test covers a server that sends nothing at all. A transfer that begins and then stalls is a different situation, because a temporary file probably already holds some bytes when the limit strikes. The /stockt route sends a head and 100 of 1000 promised bytes and then waits. I do not assert the status for that case, because on a busy machine the limit may strike before the head arrives. The time-out text is safe to expect either way, and for /langsam the status is 0, since no answer comes.

For the memory limit, the boundary is the interesting part. The comment in http.h calls maxSpeicherGröße the largest answer kept in memory, so an answer of exactly that size must succeed and one byte more must fail. kLangerText has 200000 characters: with a limit of 200000 the request succeeds with the full body, and with 199999 it fails with zuGroß set. No present line sets the limit, so an off-by-one there would go unseen.

The same limit has to hold when the size is not announced. A check that reads only Content-Length would let an open-ended answer through, so /langoffen sends the same body without that header and the test runs both routes through the same steps. Downloads are exempt according to http.h, and a limit of 1 byte with a complete file on disk shows that clearly. For the rejected answer I check that inhalt is no larger than the limit rather than demanding a particular leftover, because the size bound is what the option promises.

The rule that only 200 to 299 counts as success deserves its edges. Writing one route per status would bloat Routen, so a single prefix route turns the number in the path into the status. The table takes 200, 201 and 299 as successes and 300, 400 and 503 as failures. Status 300 comes without a Location header, so there is nothing to follow. The body is expected in both groups, because http.h keeps it for inspection after a failure as well.

A cut-off answer shows why status and success are separate fields. /abgebrochen announces status 200 but breaks off, so erfolg must be false while status stays 200, and neither flag may be set. A caller that looked only at the status would take the fragment for the whole picture. The complete /bild answer stands beside it as the counterpart, with its content type and all 11 bytes, zeros included.

For the redirect limit, the present lines prove only that some limit stops /schleife. A helper that stopped after one redirect, or after ten, would give the same empty text and the same message. Counting the requests settles it: with a limit of 3 the server must see 4, the first one plus three followed. /kette adds the positive side, since its two redirects succeed with a limit of 2 and fail with a limit of 1. The request log has to be emptied first, because /weiter was requested earlier in the same test.

HttpLetzterFehler is described as belonging to the thread that asked. I let the main thread fail with 404 and a second thread fail with 500, and compare the text in both, including the empty text the new thread starts with. This would catch a plain global variable. A related gap is that success is never checked to clear an earlier failure, so the error status test ends with a successful request and an empty error text.

All of this stays inside the tests, and the expectations come from http.h and from message texts that the tests already compare. I considered separate servers with their own handlers for the new cases, as a special answer can need one, but these answers depend on the path alone and fit Routen. The limits from Schnell stay generous everywhere except in the time-out cases, so the additions should not make the suite sensitive to a slow machine.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 // "Maße" in Windows-1252, without charset: not valid UTF-8.
 const std::string kAnsiText = "Ma\xDF" "e";
 const std::string kBasicRichtig = TestBasicKopf("kata:v0n-geh");
+// The body for the memory limit: the tests set the limit to its size and to one byte less.
+const std::string kLangerText(200000, 'z');
 
 // Keeps no state: the answer depends only on the path and, for the login route, on one header.
 // That is why several servers can share it.
@@ -40,6 +43,17 @@
         // The HTTP header names no charset, so only the XML declaration tells how to read the byte
         // E4, which is "ä" in ISO-8859-1.
         v.Antwort(200, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>", "application/xml");
+    } else if (p == "/xmlzwei") {
+        // C3 A4 is valid UTF-8 for "ä", but the declaration makes two characters of it. E4 above
+        // would come out as "ä" by the Windows-1252 fallback too.
+        v.Antwort(200, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4</a>", "application/xml");
+    } else if (p == "/lang") {
+        v.Antwort(200, kLangerText, "text/plain");
+    } else if (p == "/langoffen") {
+        // No Content-Length: the client learns the size only while the body arrives, and the
+        // closed connection ends the answer.
+        v.Senden("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        v.Senden(kLangerText);
     } else if (p == "/bom") {
         // EF BB BF is the UTF-8 byte order mark; the decoded text must come back without it.
         v.Antwort(200, "\xEF\xBB\xBF<a/>", "text/xml");
@@ -67,6 +81,18 @@
         // The target is a bare path, so the client has to resolve it against the URL it just
         // requested.
         v.Antwort(302, "", "text/plain", "Location: /text\r\n");
+    } else if (p == "/kette") {
+        // Two redirects in a row: /kette to /weiter, and from there to /text.
+        v.Antwort(302, "", "text/plain", "Location: /weiter\r\n");
+    } else if (p == "/stockt") {
+        // The transfer begins and then stands still until the server stops, so the request's own
+        // limit strikes in the middle of the body.
+        v.Senden("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n");
+        v.Senden(std::string(100, 'x'));
+        v.Warten(600000);
+    } else if (p.rfind("/status/", 0) == 0) {
+        // The number behind the prefix is the status of the answer.
+        v.Antwort(std::stoi(p.substr(8)), "Inhalt", "text/plain");
     } else if (p == "/schleife") {
         v.Antwort(302, "", "text/plain", "Location: /schleife\r\n");
     } else if (p == "/bild") {
@@ -119,8 +145,11 @@
     EXPECT_EQ(HttpGetText(U(server, "/ansi"), {}, {}, Schnell()), QStringLiteral("Maße"));
     EXPECT_EQ(HttpGetText(U(server, "/xml1252"), {}, {}, Schnell()),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ä</a>"));
+    // Only the declaration gives two characters here; a guess from the bytes would give "ä".
+    EXPECT_EQ(HttpGetText(U(server, "/xmlzwei"), {}, {}, Schnell()),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Ã¤</a>"));
     EXPECT_EQ(HttpGetText(U(server, "/bom"), {}, {}, Schnell()), QStringLiteral("<a/>"));
-    // Checked after four successful requests: success must leave no error text behind.
+    // Checked after five successful requests: success must leave no error text behind.
     EXPECT_TRUE(HttpLetzterFehler().isEmpty());
 }
 
@@ -134,6 +163,12 @@
     EXPECT_FALSE(a.erfolg);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.inhalt, QByteArray("Serverfehler"));
+    EXPECT_EQ(a.fehler, QStringLiteral("HTTP-Status 500"));
+    EXPECT_FALSE(a.zeitÜberschritten);
+    EXPECT_FALSE(a.zuGroß);
+    // A success after the failures clears the error text.
+    EXPECT_EQ(HttpGetText(U(server, "/text"), {}, {}, Schnell()), QString::fromStdString(kUtf8Text));
+    EXPECT_TRUE(HttpLetzterFehler().isEmpty());
 }
 
 TEST_F(Http, BasicLoginRightAndWrongPassword)
@@ -152,6 +187,89 @@
     EXPECT_EQ(Bytes(Pfad("g.txt")), QByteArray("geheim"));
     EXPECT_EQ(HttpDownloadMitLogin(U(server, "/geschuetzt"), Pfad("h.txt"), "kata", "falsch", Schnell()), 0);
     EXPECT_EQ(Dateien(ordner), QStringList{"g.txt"});
+}
+
+TEST_F(Http, OnlyStatus200To299IsASuccess)
+{
+    struct Fall
+    {
+        int status;
+        bool erfolg;
+    };
+    for (const Fall f : {Fall{200, true}, Fall{201, true}, Fall{299, true}, Fall{300, false},
+                         Fall{400, false}, Fall{503, false}}) {
+        const HttpAntwort a =
+            HttpAnfrage(U(server, "/status/" + std::to_string(f.status)), {}, {}, Schnell());
+        EXPECT_EQ(a.erfolg, f.erfolg) << f.status;
+        EXPECT_EQ(a.status, f.status);
+        // The body is there either way; a description only after a failure.
+        EXPECT_EQ(a.inhalt, QByteArray("Inhalt")) << f.status;
+        EXPECT_EQ(a.fehler.isEmpty(), f.erfolg) << f.status;
+    }
+}
+
+TEST_F(Http, CompleteAndCutOffPictureInMemory)
+{
+    const HttpAntwort ganz = HttpAnfrage(U(server, "/bild"), {}, {}, Schnell());
+    EXPECT_TRUE(ganz.erfolg);
+    EXPECT_EQ(ganz.inhaltsTyp, QStringLiteral("image/png"));
+    // All 11 bytes: the zeros at the end do not cut the body short.
+    EXPECT_EQ(ganz.inhalt.size(), 11);
+
+    // The status alone does not make a success: it is 200 here although the body is cut off.
+    const HttpAntwort halb = HttpAnfrage(U(server, "/abgebrochen"), {}, {}, Schnell());
+    EXPECT_FALSE(halb.erfolg);
+    EXPECT_EQ(halb.status, 200);
+    EXPECT_EQ(halb.fehler, QStringLiteral("Antwort unvollständig übertragen"));
+    EXPECT_FALSE(halb.zeitÜberschritten);
+    EXPECT_FALSE(halb.zuGroß);
+    EXPECT_EQ(HttpGetText(U(server, "/abgebrochen"), {}, {}, Schnell()), QString());
+}
+
+TEST_F(Http, MemoryLimitHoldsForAnswersButNotForDownloads)
+{
+    // Once with the size announced and once without, so that the limit cannot rest on
+    // Content-Length alone.
+    for (const std::string pfad : {"/lang", "/langoffen"}) {
+        HttpOptionen o = Schnell();
+        // An answer of exactly the limit is still kept.
+        o.maxSpeicherGröße = qint64(kLangerText.size());
+        const HttpAntwort ganz = HttpAnfrage(U(server, pfad), {}, {}, o);
+        EXPECT_TRUE(ganz.erfolg) << pfad;
+        EXPECT_FALSE(ganz.zuGroß) << pfad;
+        EXPECT_EQ(ganz.inhalt.size(), qsizetype(kLangerText.size())) << pfad;
+
+        // One byte less, and the same answer is refused.
+        o.maxSpeicherGröße -= 1;
+        const HttpAntwort zuviel = HttpAnfrage(U(server, pfad), {}, {}, o);
+        EXPECT_FALSE(zuviel.erfolg) << pfad;
+        EXPECT_TRUE(zuviel.zuGroß) << pfad;
+        EXPECT_FALSE(zuviel.zeitÜberschritten) << pfad;
+        EXPECT_FALSE(zuviel.fehler.isEmpty()) << pfad;
+        EXPECT_LE(zuviel.inhalt.size(), o.maxSpeicherGröße) << pfad;
+        EXPECT_EQ(HttpGetText(U(server, pfad), {}, {}, o), QString()) << pfad;
+
+        // A download goes to the disk, so even a limit of one byte does not stop it.
+        o.maxSpeicherGröße = 1;
+        EXPECT_TRUE(HttpDownload(U(server, pfad), Pfad("lang.txt"), false, o)) << pfad;
+        EXPECT_EQ(Bytes(Pfad("lang.txt")).size(), qsizetype(kLangerText.size())) << pfad;
+    }
+}
+
+TEST_F(Http, LastErrorBelongsToTheRequestingThread)
+{
+    EXPECT_EQ(HttpGetText(U(server, "/fehlt"), {}, {}, Schnell()), QString());
+    QString vorher = QStringLiteral("nicht gelesen");
+    QString nachher;
+    std::thread([&] {
+        vorher = HttpLetzterFehler();
+        HttpGetText(U(server, "/kaputt"), {}, {}, Schnell());
+        nachher = HttpLetzterFehler();
+    }).join();
+    // The new thread starts without an error, and its failure does not reach this one.
+    EXPECT_EQ(vorher, QString());
+    EXPECT_EQ(nachher, QStringLiteral("HTTP-Status 500"));
+    EXPECT_EQ(HttpLetzterFehler(), QStringLiteral("HTTP-Status 404"));
 }
 
 TEST_F(Http, SlowAnswerRunsIntoTheTimeOut)
@@ -166,7 +284,18 @@
     EXPECT_EQ(HttpGetText(U(server, "/langsam"), {}, {}, o), QString());
     EXPECT_LT(uhr.elapsed(), 60000);   // ended by its limit, not by the server
     EXPECT_EQ(HttpLetzterFehler(), QStringLiteral("Zeitüberschreitung der Anfrage"));
+    const HttpAntwort a = HttpAnfrage(U(server, "/langsam"), {}, {}, o);
+    EXPECT_FALSE(a.erfolg);
+    EXPECT_TRUE(a.zeitÜberschritten);
+    EXPECT_FALSE(a.zuGroß);
+    EXPECT_EQ(a.status, 0);   // no answer came
     EXPECT_FALSE(HttpDownload(U(server, "/langsam"), Pfad("l.png"), true, o));
+    EXPECT_TRUE(Dateien(ordner).isEmpty());
+    // A transfer that stalls half way leaves neither its first bytes nor the older file.
+    Anlegen(Pfad("l.png"), QByteArray("alt"));
+    QString fehler;
+    EXPECT_FALSE(HttpDateiLaden(U(server, "/stockt"), Pfad("l.png"), {}, {}, o, &fehler));
+    EXPECT_EQ(fehler, QStringLiteral("Zeitüberschreitung der Anfrage"));
     EXPECT_TRUE(Dateien(ordner).isEmpty());
 }
 
@@ -184,10 +313,47 @@
     EXPECT_EQ(HttpDownloadMitLogin(U(server, "/abgebrochen"), ziel, {}, {}, Schnell()), 0);
     EXPECT_EQ(HttpLetzterFehler(), QStringLiteral("Antwort unvollständig übertragen"));
     EXPECT_TRUE(Dateien(ordner).isEmpty());
-    // The target is already gone at this point; the check is that the 404 body is not stored as a
-    // picture.
+    // An older file lies at the target again: the error status removes it, and the 404 body is
+    // not stored in its place.
+    Anlegen(ziel, QByteArray("alt"));
     EXPECT_FALSE(HttpDownload(U(server, "/fehlt"), ziel, false, Schnell()));
     EXPECT_TRUE(Dateien(ordner).isEmpty());
+}
+
+TEST_F(Http, DownloadOverwritesALongerOlderFile)
+{
+    const QString ziel = Pfad("text.txt");
+    // Longer than the answer, so that a rest of the old content would show behind the new one.
+    Anlegen(ziel, QByteArray(5000, 'a'));
+    EXPECT_TRUE(HttpDateiLaden(U(server, "/weiter"), ziel, {}, {}, Schnell()));
+    EXPECT_EQ(Bytes(ziel), QByteArray::fromStdString(kUtf8Text));
+    EXPECT_EQ(Dateien(ordner), QStringList{"text.txt"});
+}
+
+TEST_F(Http, FailedDownloadNamesItsReason)
+{
+    struct Fall
+    {
+        std::string pfad;
+        QString fehler;
+    };
+    const std::vector<Fall> faelle = {
+        {"/fehlt", QStringLiteral("HTTP-Status 404")},
+        {"/kaputt", QStringLiteral("HTTP-Status 500")},
+        {"/abgebrochen", QStringLiteral("Antwort unvollständig übertragen")},
+    };
+    const QString ziel = Pfad("karte.png");
+    for (const Fall& f : faelle) {
+        Anlegen(ziel, QByteArray("alt"));
+        QString fehler;
+        EXPECT_FALSE(HttpDateiLaden(U(server, f.pfad), ziel, {}, {}, Schnell(), &fehler)) << f.pfad;
+        EXPECT_EQ(fehler, f.fehler) << f.pfad;
+        EXPECT_TRUE(Dateien(ordner).isEmpty()) << f.pfad;
+    }
+    // The server answers well here; the reason lies in the missing folder.
+    QString fehler;
+    EXPECT_FALSE(HttpDateiLaden(U(server, "/bild"), Pfad("gibtsnicht/a.png"), {}, {}, Schnell(), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST_F(Http, DownloadIntoMissingFolderOrNoServerFails)
@@ -216,7 +382,17 @@
     // /schleife points to itself, so only the limit ends the chain; the small value 3 keeps the
     // number of requests low.
     o.maxWeiterleitungen = 3;
+    server.AnfragenLeeren();
     EXPECT_EQ(HttpGetText(U(server, "/schleife"), {}, {}, o), QString());
+    EXPECT_EQ(HttpLetzterFehler(), QStringLiteral("Zu viele Weiterleitungen"));
+    // The first request and the three redirects that were followed.
+    EXPECT_EQ(server.Anfragen().size(), 4u);
+
+    // /kette needs two redirects: a limit of two is enough, a limit of one is not.
+    o.maxWeiterleitungen = 2;
+    EXPECT_EQ(HttpGetText(U(server, "/kette"), {}, {}, o), QString::fromStdString(kUtf8Text));
+    o.maxWeiterleitungen = 1;
+    EXPECT_EQ(HttpGetText(U(server, "/kette"), {}, {}, o), QString());
     EXPECT_EQ(HttpLetzterFehler(), QStringLiteral("Zu viele Weiterleitungen"));
 }
 
@@ -273,6 +449,36 @@
     EXPECT_EQ(HttpGetText(QStringLiteral("file:///etc/passwd"), {}, {}, Schnell()), QString());
 }
 
+TEST(HttpHilfen, TextDecodingOrder)
+{
+    struct Fall
+    {
+        const char* was;
+        QByteArray inhalt;
+        QString typ;
+        QString text;
+    };
+    // C3 A4 is "ä" in UTF-8 and "Ã¤" in ISO-8859-1, so the text tells which source decided.
+    const std::vector<Fall> faelle = {
+        {"charset before declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4</a>",
+         "application/xml; charset=utf-8",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ä</a>")},
+        {"declaration before guess", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA4</a>",
+         "application/xml", QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>Ã¤</a>")},
+        {"charset before guess", "\xC3\xA4", "text/plain; charset=ISO-8859-1", QStringLiteral("Ã¤")},
+        {"valid UTF-8", "\xC3\xA4", "text/plain", QStringLiteral("ä")},
+        // 80 is no valid UTF-8 on its own and the euro sign in Windows-1252.
+        {"Windows-1252", "5 \x80", QString(), QStringLiteral("5 €")},
+        {"byte order mark", "\xEF\xBB\xBF" "ab", "text/plain; charset=utf-8", QStringLiteral("ab")},
+        {"empty body", QByteArray(), QString(), QString()},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(HttpTextDekodieren(f.inhalt, f.typ), f.text) << f.was;
+        // The variant with UTF-8 bytes gives the same text, with or without its shortcut.
+        EXPECT_EQ(HttpTextDekodierenUtf8(f.inhalt, f.typ), f.text.toUtf8()) << f.was;
+    }
+}
+
 TEST(HttpHilfen, QueryValueEncoding)
 {
     // For a single value "&", "=", "+" and "/" are escaped too, since they would otherwise split
